The calibration file fuzz target spends time on its own bookkeeping for every input. It sets up a file stream just to put the bytes on disk, sets the log threshold again although it never changes, and builds a throwaway vector to check the stored pair. A fuzzer is only as good as the number of inputs it gets through, so this work should shrink: setup that is the same for all inputs should happen once per process, and writing the input should cost little more than the system calls. The operations exercised and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once per input for as long as the run lasts. The time that should dominate is the store's own reading, parsing and writing. Whatever the harness adds around that reduces the number of inputs tried, so I look for work that is repeated without depending on the input, or that is heavier than its purpose needs.

The clearest case is the temporary std::ofstream. For each input it constructs a stream object with its locale and file buffer, opens the path with truncation, writes one contiguous block and tears everything down again. None of the formatting or buffering is of any use, because the bytes already lie in memory as a single array. A plain open, write and close does the same job. With a five-byte input such as "root:", the stream is built to pass five bytes along; in the new function one write call normally takes all five, size drops to 0 and the loop ends.

It is tempting to go further and keep one descriptor open across inputs, truncating and rewriting through it. That would be wrong here. The store replaces its target by renaming a temporary file over it, so after the first successful store the kept descriptor would refer to a file that no longer has a name. Later inputs would go into that orphan, and the store would read its own previous output. writeInput therefore opens the path anew each time, and its comment says why, so that nobody repeats the idea later.

The open flags have to match what the stream does: write only, create if missing, truncate. I pass 0666 as the creation mode, which is what a stream normally uses before the umask applies, and the mode is worth preserving because the store keeps the mode of the file it replaces. An empty input must still leave an empty file. O_TRUNC takes care of that, and with size equal to 0 the loop body never runs, so the data pointer is not touched.

A raw write may be interrupted or may accept fewer bytes than offered, so the function loops, retries on EINTR and advances by the count that was written. For other failures I considered aborting, but the present code never looks at the stream's state, so a failed write does not end the run today. Aborting would make a full scratch file system look like a crash in the store, with an innocent input saved as the reproducer. I keep failures silent and state that in the comment.

The second cost is logging::set_threshold(100), called for every input. The threshold is process-wide and this function passes the same value each time, so one call before the first store operation is enough. Nothing in the store's interface suggests that it changes the threshold. I move the call into the constructor of a small Harness struct that also owns the scratch directory and the store. One function-local static then replaces two. The declaration order matters: directory comes before store, because the store's path is built from directory.path.

LLVMFuzzerInitialize would be the other obvious home for setup that runs once. I prefer the local static because the hook is optional, and a simple driver that replays a corpus by calling only LLVMFuzzerTestOneInput could leave it out. The static is initialised on the first input whichever driver is used. The local reference named store lets the operations below it stay exactly as they are written.

The last piece is the comparison after a successful store, which builds a std::vector<float> holding 100 and 900, and so normally allocates, only to compare and discard it. Checking the size and then the two elements is equivalent. If getReadings returns {100, 900}, both forms go on to the hasReadings check. If it returns {0, 0}, the answer for a set that is not stored, both forms abort. A result of any other length aborts on the size test before an element is read. I keep the literals in the condition rather than in a shared constant, so that the expected pair stays next to the check.

This target is itself a test, so what needs confirming is that it still behaves the same. Replaying an existing corpus should give the same outcome for each input. The cases worth including are an empty input, bytes that do not parse, and a valid document run directly after an input whose store succeeded. That last one shows that the new bytes really replace the renamed file. Comparing executions per second on the same corpus before and after would show how much is gained; I expect the effect to be largest for small inputs, where the store has little to parse.

@@ -1,14 +1,15 @@
 // Any bytes as the calibration file: every operation ends in a result or an
 // exception, never in a crash; a store that succeeds leaves a file that reads
 // back the pair it stored.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,40 @@
     std::string path;
 };
 
+// What all inputs share, set up once per process, so that an input pays for the
+// store's work and little else.
+struct Harness {
+    Harness() {
+        logging::set_threshold(100);  // getReadings logs every white value it finds
+    }
+    const ScratchDirectory directory;
+    const CalibrationStore store{directory.path + "/tovrel.calibration.yml"};
+};
+
+// Makes the bytes the whole content of the file. Plain system calls, because a
+// stream would set up a locale and a buffer for every input. The file is opened
+// anew each time: a store renames another file over the path, so a descriptor
+// kept from an earlier input would no longer lead to it. A failure is not
+// reported, since a full scratch file system is no fault of the store.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return;
+    }
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    ::close(file);
+}
+
 template <typename Operation>
 void expectResultOrException(Operation operation) {
     try {
@@ -49,12 +84,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchDirectory directory;
-    static const CalibrationStore store(directory.path + "/tovrel.calibration.yml");
-    logging::set_threshold(100);  // getReadings logs every white value it finds
+    static const Harness harness;
+    const CalibrationStore& store = harness.store;
 
-    std::ofstream(store.path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeInput(store.path(), data, size);
 
     expectResultOrException([&] { store.hasReadings(CalibrationType::IR, "default_port0"); });
     expectResultOrException([&] { store.getReadings(CalibrationType::IR, "default"); });
@@ -69,7 +102,7 @@
     if (stored) {
         // Not guarded: a file the store wrote itself must read back without error.
         const std::vector<float> readings = store.getReadings(CalibrationType::IR, "default_port0");
-        if (readings != std::vector<float>{100.0F, 900.0F} ||
+        if (readings.size() != 2 || readings[0] != 100.0F || readings[1] != 900.0F ||
             !store.hasReadings(CalibrationType::IR, "default_port0")) {
             std::abort();
         }
